The "not sent yet" count comes from a mark in the local archive that a sync stores only as its very last step. When a sync is stopped, or fails partway, the surveys copied up to then are kept, but the mark stays where it was. The window then goes on counting surveys the server already holds, including ones just received from it.

Once copying has begun, a sync that ends early should leave the mark matching what is known to be on the server. The caller should still get the same error, and a completed sync should count as it does today.

The mark behind the "not sent yet" count is worked out at the very end of `syncArchives`. The code there reads the fingerprints of both archives again, finds the lowest local id whose fingerprint the server lacks, and passes `firstMissing - 1`, or the newest local id when nothing is missing, to `SyncMarks(local).markSent`. That calculation is right. The problem is where it stands: any earlier `return stopped` or `return sent.error()` leaves the function before it.

An early end is an expected outcome here. Each batch is kept as soon as `addRecords` succeeds, and `goOn()` is asked right after it, so a user who stops the sync keeps what was copied. The comment on the two `std::sort` calls even says that the ids go oldest first so that the mark grows with what is sent. At present the mark does not grow at all unless the whole sync completes.

Take a laptop with surveys 1 to 60 and an empty team archive, and suppose the sync is stopped after two batches of 25. The server then holds 1 to 50. Under the present lines `markSent` is not reached, so after this first attempt all 60 still count as unsent. With the new lines `firstMissing` is 51, the mark is 50, and 10 surveys remain.

The receiving direction is less obvious and looks worse to the user. Take an empty laptop and a server with 40 surveys, stopped after the first 25 have arrived as local ids 1 to 25. All of them came from the server, yet without a mark they count as 25 surveys not sent. With the new lines none of the local fingerprints is missing on the server, so the mark is the newest id, 25, and the count is 0.

The simplest idea is to run the present closing block on the error path as well. That block asks the server for its fingerprints, though, and a lost connection is one of the likeliest reasons for a sync to end early. The request would then fail just when the mark is needed. So I want the early-end calculation to need only the local archive plus what the sync has already learned about the server.

That knowledge is easy to keep. The first comparison reads every fingerprint on the server, and from then on the set grows by each batch that `addRecords` accepts in the sending direction. I hold it in `onServer`, a `QSet<QByteArray>`, and insert the whole batch after the call succeeds. Records that somebody else kept in the meantime are on the server too, so the distinction behind `result.onBoth` does not matter here. A survey that failed its check is not part of `batch`, so it stays missing and holds the mark back, as it does today.

I also considered storing the mark after every batch. `addRecords` returns only a count and not the new local ids, so marking received surveys correctly means reading all local fingerprints again each time. On a large first sync that repeats a growing read for every batch. Doing it once, when the sync ends for whatever reason, gives the same final mark for one extra local read. The price is that a process killed outright stores nothing new, as today, and the next sync puts that right.

To have one place that sees every ending, the work has to sit below `syncArchives` and not be spread through it. I split the body at its natural seams: `exchangeSurveys` does both copying directions and the merge of downloads, `exchangeSettings` does the tube settings, and `syncArchives` keeps the comparison, runs the two and stores the mark. The helpers take `SyncResult` by reference so that the existing bodies, which already write to `result`, can stay as they are.

The calculation itself moves into `storeSentMark`, which takes the two archives and the set of fingerprints and reads the local archive afresh. The fresh read matters because received surveys get their ids during the sync. It uses `std::numeric_limits`, so I include `<limits>` directly as well.

On a full run I still want the server's current state and not the set assembled along the way, since another laptop may have sent surveys or somebody may have deleted one in the meantime. So the last step of the run reads the server's fingerprints again and replaces `onServer` with them. If that read fails, the set from before it is still usable, and the mark is stored from it while the error goes to the caller.

The order of the errors needs care. `storeSentMark` runs before `ran` is examined, but `ran.error()` is returned first. A stopped sync therefore still says that it was stopped, even if storing the mark fails too, which is probable when the local archive itself is the cause. A failure to store the mark is reported only when everything else succeeded, which matches the present behaviour of a complete sync.

Two early returns deliberately stay ahead of all this. If either of the first fingerprint reads fails, there is nothing reliable to mark from. If `progress` answers false to the opening call with 0 done, the function returns the comparison as a result without touching either archive, and a caller may rely on that. I keep both, so the new behaviour begins once copying begins.

The mark can also move down. If a survey was deleted on the server since the last sync, the first comparison already shows it missing, and an early end before it is sent again now stores the lower value. A full sync passes on whatever value it works out as well, so I do not clamp it to the earlier mark. A deletion on the server during a sync that then ends early is missed until the next one, which is no worse than a deletion just after a sync.

Tests should stop a sync through `progress` after the first sent batch and check `SyncMarks::unsent` against the surveys left over, and do the same while receiving into an empty archive, expecting 0. A third should include a survey that fails its check, so that the mark stops just below its id. I would also check that the error returned is still the "stopped" sentence, that a false answer at 0 leaves the count unchanged, and that a later full sync ends with the usual mark.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -130,6 +131,26 @@
     return {};
 }
 
+// What the window counts as "not sent yet" from now on: the surveys kept
+// here after the newest one up to which the server holds them all.
+// `onServer` is the fingerprints the server holds; the server itself is not
+// asked, so that this works after its connection is lost, too.
+ArchiveResult<void> storeSentMark(Archive &local, Archive &server, const QSet<QByteArray> &onServer)
+{
+    const auto here = SurveyStore(local).fingerprints();
+    if (!here)
+        return here.error();
+    qint64 firstMissing = std::numeric_limits<qint64>::max();
+    qint64 newest = 0;
+    for (auto it = here->constBegin(); it != here->constEnd(); ++it) {
+        newest = std::max(newest, it.value());
+        if (!onServer.contains(it.key()))
+            firstMissing = std::min(firstMissing, it.value());
+    }
+    const qint64 upTo = firstMissing == std::numeric_limits<qint64>::max() ? newest : firstMissing - 1;
+    return SyncMarks(local).markSent(server.path(), upTo);
+}
+
 } // namespace
 
 QString SyncResult::text() const
@@ -142,37 +163,17 @@
         + (refused.isEmpty() ? QString() : QStringLiteral(", %1 refused").arg(refused.size()));
 }
 
-ArchiveResult<SyncResult> syncArchives(Archive &local, Archive &server, const SyncProgress &progress)
-{
-    SurveyStore localSurveys(local);
-    SurveyStore serverSurveys(server);
-    const auto here = localSurveys.fingerprints();
-    if (!here)
-        return here.error();
-    const auto there = serverSurveys.fingerprints();
-    if (!there)
-        return there.error();
-
-    QList<qint64> toSend;
-    QList<qint64> toReceive;
-    SyncResult result;
-    for (auto it = here->constBegin(); it != here->constEnd(); ++it) {
-        if (there->contains(it.key()))
-            ++result.onBoth;
-        else
-            toSend << it.value();
-    }
-    for (auto it = there->constBegin(); it != there->constEnd(); ++it)
-        if (!here->contains(it.key()))
-            toReceive << it.value();
-    // Oldest first, so that the mark below grows with what is sent.
-    std::sort(toSend.begin(), toSend.end());
-    std::sort(toReceive.begin(), toReceive.end());
-
+namespace {
+
+// The surveys `toSend` copied to the server and `toReceive` to this archive,
+// then the downloads of those both had. `onServer` gets the fingerprint of
+// each survey sent, batch by batch, so that it holds when this ends early.
+ArchiveResult<void> exchangeSurveys(Archive &local, Archive &server, const QList<qint64> &toSend,
+                                    const QList<qint64> &toReceive, const SyncProgress &progress,
+                                    SyncResult &result, QSet<QByteArray> &onServer)
+{
     const int total = int(toSend.size() + toReceive.size());
     int done = 0;
-    if (progress && !progress(0, total))
-        return result;
 
     // Asked after each step: the progress shown, and whether to go on.
     auto goOn = [&] { return !progress || progress(done, total); };
@@ -199,6 +200,10 @@
             const auto added = SurveyStore(to).addRecords(batch);
             if (!added)
                 return added.error();
+            // New there or kept meanwhile: the server holds the whole batch.
+            if (&to == &server)
+                for (const SurveyRecord &r : batch)
+                    onServer.insert(r.fingerprint());
             *count += *added;
             // Kept meanwhile by someone else: on both now.
             result.onBoth += int(batch.size()) - *added;
@@ -220,7 +225,12 @@
 
     if (!goOn())
         return stopped;
-    // Tube settings: each row goes the way of its newer change.
+    return {};
+}
+
+// Tube settings: each row goes the way of its newer change.
+ArchiveResult<void> exchangeSettings(Archive &local, Archive &server, SyncResult &result)
+{
     TubeSettingsStore localSettings(local);
     TubeSettingsStore serverSettings(server);
     const auto settingsHere = localSettings.allRows();
@@ -286,23 +296,63 @@
     result.settingsSent = int(up.size());
     result.settingsReceived = int(down.size());
 
-    // What the window counts as "not sent yet" from now on: the surveys
-    // kept here after the newest one the server has now.
-    const auto after = localSurveys.fingerprints();
-    const auto onServer = serverSurveys.fingerprints();
-    if (!after)
-        return after.error();
-    if (!onServer)
-        return onServer.error();
-    qint64 firstMissing = std::numeric_limits<qint64>::max();
-    qint64 newest = 0;
-    for (auto it = after->constBegin(); it != after->constEnd(); ++it) {
-        newest = std::max(newest, it.value());
-        if (!onServer->contains(it.key()))
-            firstMissing = std::min(firstMissing, it.value());
-    }
-    const qint64 upTo = firstMissing == std::numeric_limits<qint64>::max() ? newest : firstMissing - 1;
-    if (const auto marked = SyncMarks(local).markSent(server.path(), upTo); !marked)
+    return {};
+}
+
+} // namespace
+
+ArchiveResult<SyncResult> syncArchives(Archive &local, Archive &server, const SyncProgress &progress)
+{
+    SurveyStore serverSurveys(server);
+    const auto here = SurveyStore(local).fingerprints();
+    if (!here)
+        return here.error();
+    const auto there = serverSurveys.fingerprints();
+    if (!there)
+        return there.error();
+
+    QList<qint64> toSend;
+    QList<qint64> toReceive;
+    SyncResult result;
+    for (auto it = here->constBegin(); it != here->constEnd(); ++it) {
+        if (there->contains(it.key()))
+            ++result.onBoth;
+        else
+            toSend << it.value();
+    }
+    for (auto it = there->constBegin(); it != there->constEnd(); ++it)
+        if (!here->contains(it.key()))
+            toReceive << it.value();
+    // Oldest first, so that the mark below grows with what is sent, wherever
+    // the sync ends.
+    std::sort(toSend.begin(), toSend.end());
+    std::sort(toReceive.begin(), toReceive.end());
+
+    if (progress && !progress(0, int(toSend.size() + toReceive.size())))
+        return result;
+
+    // What the server is known to hold: kept up while surveys are sent.
+    QSet<QByteArray> onServer(there->keyBegin(), there->keyEnd());
+    auto run = [&]() -> ArchiveResult<void> {
+        if (const auto surveys = exchangeSurveys(local, server, toSend, toReceive, progress, result, onServer);
+            !surveys)
+            return surveys.error();
+        if (const auto settings = exchangeSettings(local, server, result); !settings)
+            return settings.error();
+        // Others may have sent surveys or deleted some there meanwhile.
+        const auto now = serverSurveys.fingerprints();
+        if (!now)
+            return now.error();
+        onServer = QSet<QByteArray>(now->keyBegin(), now->keyEnd());
+        return {};
+    };
+    const auto ran = run();
+    // Marked however the sync ended: what was copied is kept. Why it ended
+    // early comes before a mark that could not be stored.
+    const auto marked = storeSentMark(local, server, onServer);
+    if (!ran)
+        return ran.error();
+    if (!marked)
         return marked.error();
     return result;
 }
